The zoomed-view test for Apply can pass without exercising what it promises. The loop restarts by itself, so a new start after the click on Apply does not show that the trigger or Infinite/Finite change was taken. The view is also read once frames are acquired, possibly before the graph has drawn any of them. And when a step on the configuration page fails, the case carries on, or crashes on a missing control. A case should judge the view only after the change is applied and the restarted run is drawn, and stop at the first failed step.

The test claims something quite specific: a change made on a configuration page is applied, the acquisition restarts because of it, and the time-domain graph keeps its span and centre on the records of the restarted run. The checks at the end compare `before` and `after`, and they are fine as comparisons. The weak part is what leads up to them, because several of those steps can fail, or simply not happen, while the comparison still runs.

The first gap is the wait after Apply. The present lines store `starts.count()` in `started`, click Apply and wait for `starts.count() > started`. That would be proof if only an Apply could cause a start, but this test runs the loop, and the loop starts the acquisition again for every few records on its own. The wait therefore succeeds whether or not Apply did anything.

Take the trigger level case with illustrative numbers. The level is 150, the test types 160, and four starts have been counted when Apply is clicked. Suppose a regression makes Apply drop the value. The loop's next ordinary restart brings the count to 5, `5 > 4` holds, three frames arrive, and the view is of course unchanged because nothing was applied. The case passes. With the new lines the applied tree is written out before the click and again after the start, the two texts are equal, and the case fails with a message that Apply did not take the change.

I compare the applied tree as the window itself writes it through `save_configuration`, not individual fields. The three changes touch different settings, and a comparison of the written tree serves all of them without a predicate for each case. Level, slope and Infinite/Finite are all settings the user expects to find again after a restart of the program, so each should appear in the file. I write it beside the window's own configuration file, under a name with a suffix, so that the configuration file itself stays untouched. The comparison is an `ASSERT_TRUE` on `!=`, because `ASSERT_NE` would print both trees in full on failure.

A difference between the two texts could in principle come from the view, since the tree holds that as well. The view checks that follow still require the applied scaling and offset to equal the values in `before`, so a moved view fails there. The two checks complement each other: the tree has to change, and the view inside it has to stay.

The second gap is the moment at which `after` is read. The present lines wait for three `frameAcquired` signals. That signal comes from the acquisition manager on its own thread and says that records were acquired, not that the graph has drawn them. If drawing the first records of the new run reset the view, the read could come just before that and miss exactly the regression this test exists for.

The graph window already reports what I need: `picture_shown` is emitted when a tick has presented the traces handed over last. After the third frame I start counting that signal and wait for two of them. One is not enough, because the first may settle traces that were handed over before I began counting. A second can only follow a later hand-over, and by then the restarted run has delivered three frames. The loop and the infinite acquisition both keep producing frames, so the second picture should not be long in coming.

I considered polling `frame_pending()` instead, since it looks simpler. It also returns false when the acquired frame has not reached the graph yet, so it could end the wait too early. Counting pictures does not have that flaw. I take the graph from the display manager after the restart, not before it, in case an Apply replaces the graph.

The third gap concerns failures. The googletest `ASSERT_` macros return only from the function they stand in. The check that the page is not null sits inside the `change` lambda, so a page that does not open leaves the lambda and the test body goes on with `page` still null. `find_shown` treats a null root as a search through the top-level windows, so the test then looks for an Apply button anywhere in the program. The eventual failure, if there is one, says little about the cause.

The controls have a related problem. `type_into` does check its field for null, but the call passes `level->value() + 10`, and that argument is evaluated first. If `engineJLevelSpinBox` is not found, the process crashes before the check is reached and takes the remaining cases with it. The slope combo box has the same flaw through `slope->itemText`. The radio button is handed straight to `click`, which checks it, so that case needs no extra assertion.

I fix the page problem by moving the opening of the page out of the lambdas. Each case names its entry in the Configure menu and the title of its page, and the test body opens the page and asserts on it, where a failed assertion really ends the test. The lambdas then receive a page that exists and do only their change. An alternative is to keep the reference parameter and add a check after the call, but that leaves three copies of the same opening code and an out-parameter that only hands the page back to the test body.

After each helper that can fail fatally, the test body asks `HasFatalFailure()`, as it already does after each step of a mover. That covers the click on the loop button, the choice of 50 ns, the opening of the page, the change and the Apply. It also gives the assertions inside `type_into` their effect: if the level were so close to its maximum that ten more is refused, the value check there would now end the test instead of letting it apply an unintended level.

The click on Apply and the waits after it go into one function, because they belong together: write the tree, count the starts, click, see the start, see the changed tree, see the frames and see the pictures. The count is taken after the first write, directly before the click, so a restart while the tree is being written cannot be mistaken for one that follows Apply. The wait for three frames stays as it is.

No new test case is needed, since the six combinations of mover and change already cover the ground. What they should pin down is that the change is in the applied tree and that the graph has presented the new run before the view is compared. The comparisons themselves keep their expectations. The point I would still confirm by running it is that `picture_shown` arrives in the offscreen set-up, which is probable because the graph is shown inside the main window.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -96,35 +98,62 @@
 
 struct apply_view_case_t {
     const char* name;
-    // The change made on its page (shown), before Apply.
-    std::function<void(window_t&, QDialog*&)> change;
+    // The page the change is made on: its entry in the Configure menu, and its title.
+    const char* entry;
+    const char* title;
+    // The change made on that page (shown), before Apply.
+    std::function<void(QDialog*)> change;
 };
+
+// The applied tree as the window writes it to a file, beside its own configuration file.
+std::string apply_view_applied_tree(window_t& w) {
+    const std::string path = w->configuration_file() + ".applied";
+    EXPECT_TRUE(w->save_configuration(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Clicks Apply on the page and waits until the graph shows records of the restarted run. The loop
+// restarts by itself too, so a new start alone does not tell that the change was taken: the
+// applied tree must differ from the one before the click.
+void apply_view_apply(window_t& w, QDialog* page, const QSignalSpy& starts) {
+    const std::string tree_before = apply_view_applied_tree(w);
+    const int started = starts.count();
+    click(find_shown<QAbstractButton>(page, "Apply"));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return starts.count() > started; }))
+        << "no start after the click on Apply";
+    // Not ASSERT_NE, which would print both trees.
+    ASSERT_TRUE(apply_view_applied_tree(w) != tree_before) << "Apply did not take the change";
+    QSignalSpy frames(w->acquisition_manager(), &AcquisitionManager::frameAcquired);
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return frames.count() >= 3; }))
+        << "the restarted run acquired no frames";
+    // Acquired is not drawn yet. The first picture may show traces handed over before this point;
+    // the second one shows later ones.
+    QSignalSpy pictures(w->display_manager()->graph_1d(0), &QKDWindow::picture_shown);
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return pictures.count() >= 2; }))
+        << "the graph did not show the restarted run";
+}
 
 } // namespace
 
 TEST(WindowApplyView, AnApplyThatRestartsTheAcquisitionKeepsTheZoomedView) {
     EMULATE_BOARDS("56");
     const apply_view_case_t cases[] = {
-        {"trigger-level",
-         [](window_t& w, QDialog*& page) {
-             page = open_from_menu<QDialog>(*w, "Configure", "Trigger...", "Configure Trigger");
-             ASSERT_NE(page, nullptr);
+        {"trigger-level", "Trigger...", "Configure Trigger",
+         [](QDialog* page) {
              auto* level = page->findChild<QSpinBox*>("engineJLevelSpinBox");
+             ASSERT_NE(level, nullptr);
              type_into(level, level->value() + 10);
          }},
-        {"trigger-slope",
-         [](window_t& w, QDialog*& page) {
-             page = open_from_menu<QDialog>(*w, "Configure", "Trigger...", "Configure Trigger");
-             ASSERT_NE(page, nullptr);
+        {"trigger-slope", "Trigger...", "Configure Trigger",
+         [](QDialog* page) {
              auto* slope = page->findChild<QComboBox*>("engineJSlopeComboBox");
+             ASSERT_NE(slope, nullptr);
              pick(slope, slope->itemText(slope->currentIndex() == 0 ? 1 : 0));
          }},
-        {"infinite",
-         [](window_t& w, QDialog*& page) {
-             page = open_from_menu<QDialog>(*w, "Configure", "Acquire...", "Configure Acquire");
-             ASSERT_NE(page, nullptr);
-             click(page->findChild<QRadioButton*>("infiniteNumBufsRadioButton"));
-         }},
+        {"infinite", "Acquire...", "Configure Acquire",
+         [](QDialog* page) { click(page->findChild<QRadioButton*>("infiniteNumBufsRadioButton")); }},
     };
     for (const auto& mover : apply_view_movers)
         for (const auto& c : cases) {
@@ -133,8 +162,10 @@
             window_t w("apply-view-" + name);
             QSignalSpy starts(w.window.get(), &Orvane::acquisitionStart);
             click(w->main_menu()->loop_button());
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(shell_dialogs::wait_until([&] { return starts.count() >= 1 && w->acquisition_running(); }));
             pick(w->main_menu()->time_domain_tab()->horizontal_scale(), "50 ns");
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(
                 shell_dialogs::wait_until([&] { return apply_view_of(w).horizontalRange_displayUnits < 1e-6; }));
             // Moved until the trigger point is well in view; at 50 ns it is not at first, so the
@@ -147,14 +178,14 @@
             ASSERT_GT(steps, 0) << "the trigger point was in view before the view moved";
             ASSERT_TRUE(apply_view_trigger_well_in_view(w));
             const DisplayConfig_1d before = apply_view_of(w);
-            QDialog* page = nullptr;
-            c.change(w, page);
+            auto* page = open_from_menu<QDialog>(*w, "Configure", c.entry, c.title);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NE(page, nullptr) << "no page " << c.title;
+            c.change(page);
+            ASSERT_FALSE(HasFatalFailure());
             apply_view_screen("apply-view-before-" + name + ".png");
-            const int started = starts.count();
-            click(find_shown<QAbstractButton>(page, "Apply"));
-            ASSERT_TRUE(shell_dialogs::wait_until([&] { return starts.count() > started; }));
-            QSignalSpy frames(w->acquisition_manager(), &AcquisitionManager::frameAcquired);
-            ASSERT_TRUE(shell_dialogs::wait_until([&] { return frames.count() >= 3; }));
+            apply_view_apply(w, page, starts);
+            ASSERT_FALSE(HasFatalFailure());
             apply_view_screen("apply-view-after-" + name + ".png");
             const DisplayConfig_1d after = apply_view_of(w);
             EXPECT_DOUBLE_EQ(after.horizontalRange_displayUnits, before.horizontalRange_displayUnits);
